In an extended command's help, an option description containing line breaks has its later lines printed at the left margin, where they look like separate entries. Non-empty continuation lines should align under the normal description column, so that longer option descriptions stay readable.

At the end of `show_option`, the padding loop prints spaces up to the description, and then `opt->doc` goes out through a single `vesk_printf("%s\n", ...)`. That works while the doc is one line. Nothing indents the text after an embedded newline, so the second line starts at column 0, to the left of the option letters. Commands supply their own option tables, so any command that describes a value's choices over two lines gets a help screen that is hard to scan.

I want the tables to keep holding plain text, with the layout decided here. Asking authors to put spaces after each newline would copy the column width into every table. Automatic wrapping would need a screen width and would alter the help of existing long one-line docs, so I only honour breaks that the author wrote. A small helper, `show_doc`, prints each line that ends in a newline one character at a time, because the print header does not mention taking a precision from an argument. It passes the last line to the same `%s\n` format as today. A doc without a newline therefore goes through exactly the same call as before.

The continuation column is 24: four columns for the letter and twenty for the long part. Take the doc "Set the mode.\nOne of a or b.". Today "One of a or b." begins at column 0; with the helper, 24 spaces precede it. If the long part overruns its field, the first line starts further right, after the fallback gap of three spaces. The continuation still goes to column 24, which keeps it in line with the other rows.

Empty lines should not gain trailing spaces, so I indent only when the next character is neither a newline nor the end of the string. As a result, "Set the mode.\n" still prints the text followed by one blank line, as it does now. A test should pin down the two-line case with its exact 24 spaces, a doc with an empty line in the middle, a doc that ends in a newline, and an unchanged one-line doc.

@@ -89,6 +89,22 @@
   vesk_printf("%s %s %s\n", "Usage:", cmd->cmd->name, cmd->cmd->summary);
 }
 
+// Prints the doc text of a row. Lines after the first start at the usual doc column: 4 columns for
+// the letter plus 20 for the long part.
+void show_doc(const char *doc)
+{
+  const int doc_column = 24;
+  while (const char *newline = vesk_strchr(doc, '\n')) {
+    while (doc <= newline)
+      vesk_printf("%c", *doc++);
+    // An empty line gets no trailing spaces.
+    if (*doc != '\n' && *doc != '\0')
+      for (int i = 0; i < doc_column; i++)
+        vesk_printf(" ");
+  }
+  vesk_printf("%s\n", doc);
+}
+
 void show_option(const vesk_arg_desc *table, const vesk_arg_desc *opt)
 {
   int letter = opt->short_letter;
@@ -122,7 +138,7 @@
     pad = 3;
   while (pad-- > 0)
     vesk_printf(" ");
-  vesk_printf("%s\n", opt->doc);
+  show_doc(opt->doc);
 }
 
 // Plain arguments handed to the command, kept null-ended.
